The cap on rows that a hierarchical query may add before ORA-30009 is one number for the whole process. Lowering it to contain one connection's runaway queries, or raising it for one very large tree, changes the cap of every other connection too.

Let a connection manage its own cap from SQL. `kx_cbrowcap(n)` sets it and returns the connection's previous setting, `kx_cbrowcap(NULL)` goes back to the process's cap, and `kx_cbrowcap()` reads the cap in force. Also provide `kx_cbrowpeak()`, the most rows one walk has added since it was last read. Connections that set nothing keep today's behaviour.

The guard against a runaway walk is `cap`, registered as `kx_cbcap`. It increments a counter for each row the recursion adds, compares it with `rowCap`, and answers 1 or fails with ORA-30009. The counter comes from `stateOf<qint64>(c)`, so it probably belongs to one execution of one statement. The limit is different: `rowCap` is a single atomic in `hierdetail`, starts at 25000000, and is shared by every connection in the process.

That mismatch is the whole problem. `setHierarchyRowCap` exchanges the atomic, and `cap` loads it again for each row, so a new value reaches walks that are already running elsewhere. Suppose connection A is 1000 rows into a legitimate walk and someone sets the cap to 3 on account of connection B. The next row on A makes the comparison 1001 > 3, and A's query ends with ORA-30009 although nobody meant to limit it. Raising the number has the opposite side effect, because it loosens the guard for everybody.

The connection already has a natural home for such a setting. `Shared` holds what the functions of one connection share across calls, and `kx_cbid` and `kx_cbcyc` already receive it as user data. `kx_cbcap` is registered with a null user data pointer, which is why it can only look at the process-wide number. Giving it the same `shared` pointer is enough to let it find a limit that belongs to its own connection.

I store that limit as a `std::optional<qint64>` named `ownCap`. An empty optional means that the connection follows the process, and that state has to stay distinct from every number. Copying the process's cap into each connection at registration would look simpler, but a later call of `setHierarchyRowCap` would then miss the connections that are already open. The connect-by tests set the cap through a small guard object and restore it afterwards, so the process-wide setter has to keep working on open connections.

The choice between the two limits sits in one member, `rowsAllowed()`, which returns `ownCap` when it is set and loads the atomic otherwise. Both `cap` and the reading form of `kx_cbrowcap` use it, so the value that is reported cannot drift from the value that is enforced. It is evaluated for every row, as the atomic load is now, so the cost per row stays about the same and a changed cap applies from the next row.

I considered treating the process's cap as a ceiling, so that a connection could only go lower. That would cover the runaway case but not the connection that has to walk one exceptionally large tree, which would again need the global number raised for everyone. So the connection's own cap replaces the process's cap in both directions, and the comments say so.

The setting has to be reachable without a new C++ declaration, since this file's job is to register SQL functions on a connection. `kx_cbrowcap` therefore comes in two arities, which SQLite resolves by argument count. Without an argument it reads the cap in force. With one argument it sets the connection's cap and returns what the connection had set before, or NULL if it had set nothing. NULL is also the argument that clears the setting, so passing the returned value back restores the earlier state exactly, much as the return value of `setHierarchyRowCap` allows for the process.

Arguments need a firm rule, because `sqlite3_value_int64` turns text such as 'many' into 0, and a cap of 0 would quietly forbid all rows below the roots. I check `sqlite3_value_numeric_type` first: NULL clears, an integer of 0 or more is taken, and anything else is an error that leaves the setting untouched. Numeric text such as '500' passes, because that SQLite call converts it when it looks like an integer. Zero itself stays legal, since it has a clear meaning: the first row the recursion adds already fails.

A cap is hard to choose without knowing what ordinary queries use, so `cap` also records the largest count it has accepted on the connection in `mostRows`. `kx_cbrowpeak()` returns that number and sets it back to 0. Resetting on read lets someone read once to clear it, run a query, and read again to learn what that query needed. If several walks ran in between, the answer is the largest of them and not their sum, which is the right figure because the cap applies to each count separately.

The order inside `cap` matters for the peak. The counter is incremented and compared first, and `mostRows` is updated only after the row has passed. A walk stopped by the cap therefore leaves a peak equal to the cap, and the refused row is not counted. Likewise, reading the peak does not touch the walk's own counter, so a walk still in progress puts its full count back with its next accepted row.

Take a connection that runs `SELECT kx_cbrowcap(3)` and then a query whose recursion adds five rows. Under the present code the function does not exist, and with the default limit the fourth row compares 4 > 25000000, so it is accepted along with the fifth. Under the new code the first call returns NULL because nothing was set before, the first three rows are accepted, and the fourth compares 4 > 3 and ends the query with ORA-30009. `kx_cbrowpeak()` then returns 3 if it was 0 beforehand. On a second connection the same query still compares against 25000000 and completes.

None of the new functions is registered with `SQLITE_DETERMINISTIC`. Their answers depend on state that changes between calls, and two of them change that state, so SQLite must not treat them as constant expressions. Lifetime needs no new rule: they use `shared` in the same way as `kx_cbid` and `kx_cbcyc`, and only the registration that already owns the object should free it. The new entries therefore pass a null destructor, otherwise the object would be deleted more than once.

What callers have today stays as it is. `setHierarchyRowCap` and `hierarchyRowCap` still exchange and load the same atomic, and the latter keeps reporting the process's cap even when some connection has its own. The ORA-30009 text is the same `kNoMemory` string. The only new message belongs to an invalid argument of `kx_cbrowcap`. Whether the store's SQL translation lets these names through from a user's statement still has to be checked; on the SQLite connection itself they are ordinary functions.

A test should open two connections, set a small cap on one, and check that only that one fails with ORA-30009. It should pin the return values across a sequence such as 3, then 10, then NULL, which gives NULL, 3 and 10, and check that `kx_cbrowcap()` then equals `hierarchyRowCap()` again. It should also confirm that -1 and 'many' are refused without altering the setting, that 0 stops the first added row, that an own cap above the process's cap is honoured, and that a second read of `kx_cbrowpeak()` with no walk in between returns 0.

@@ -9,10 +9,17 @@
 // the connection (kx_cbid), the loop check notes the number of a row whose
 // child it cut, and the row's mark is read (kx_cbcyc) once the walk has
 // gone past the row's children.
+//
+// The rows a walk may add are capped (kx_cbcap). The cap is the process's
+// (setHierarchyRowCap) unless the connection has set its own from SQL with
+// kx_cbrowcap, which then takes its place, lower or higher. It is kept with
+// what the connection's functions share: no other connection sees it, and
+// it ends with the connection. kx_cbrowpeak tells how many rows were needed.
 #include "platform/db/sim/sql/hierarchy.h"
 #include <sqlite3.h>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +29,7 @@
 
 namespace hierdetail {
 
+// The process's cap, for the connections that have not set their own.
 std::atomic<qint64> rowCap{25000000};
 
 struct Walk {
@@ -41,6 +49,11 @@
 struct Shared {
   qint64 nextId = 0;
   std::unordered_set<qint64> cyclic;   // rows a child was cut under, until their mark is read
+  std::optional<qint64> ownCap;        // the connection's own row cap; unset: the process's holds
+  qint64 mostRows = 0;                 // the most rows one walk has added since this was last read
+
+  // The cap in force on the connection.
+  qint64 rowsAllowed() const { return ownCap ? *ownCap : rowCap.load(std::memory_order_relaxed); }
 };
 
 const char* const kNoMemory = "ORA-30009: Not enough memory for CONNECT BY operation";
@@ -91,14 +104,57 @@
   sqlite3_result_int(c, 1);
 }
 
-// kx_cbcap(0, childRow): 1 for each row the recursion adds; ORA-30009 past the cap.
+// kx_cbcap(0, childRow): 1 for each row the recursion adds; ORA-30009 past
+// the cap in force on the connection.
 void cap(sqlite3_context* c, int, sqlite3_value**) {
+  auto* shared = static_cast<Shared*>(sqlite3_user_data(c));
   qint64* n = stateOf<qint64>(c);
-  if (!n || ++*n > rowCap.load(std::memory_order_relaxed)) {
+  if (!n || ++*n > shared->rowsAllowed()) {
     sqlite3_result_error(c, kNoMemory, -1);
     return;
   }
+  // only rows that were let in count: a walk the cap ended leaves the cap here
+  shared->mostRows = std::max(shared->mostRows, *n);
   sqlite3_result_int(c, 1);
+}
+
+// kx_cbrowcap(): the row cap in force on the connection, its own or the process's.
+void capInForce(sqlite3_context* c, int, sqlite3_value**) {
+  sqlite3_result_int64(c, static_cast<Shared*>(sqlite3_user_data(c))->rowsAllowed());
+}
+
+// kx_cbrowcap(rows): gives the connection its own row cap, from the next
+// row a walk adds; NULL: back to the process's. The result is what the
+// connection had set before (NULL: nothing), so handing it back restores it.
+void setOwnCap(sqlite3_context* c, int, sqlite3_value** v) {
+  auto& own = static_cast<Shared*>(sqlite3_user_data(c))->ownCap;
+  const std::optional<qint64> was = own;
+  const int type = sqlite3_value_numeric_type(v[0]);
+  if (type == SQLITE_NULL) {
+    own.reset();
+  } else {
+    const qint64 rows = sqlite3_value_int64(v[0]);
+    if (type != SQLITE_INTEGER || rows < 0) {
+      // text would read as 0, a cap that lets no row in
+      sqlite3_result_error(c, "kx_cbrowcap: the cap must be NULL or a whole number of rows, 0 or more", -1);
+      return;
+    }
+    own = rows;
+  }
+  if (was) {
+    sqlite3_result_int64(c, *was);
+  } else {
+    sqlite3_result_null(c);
+  }
+}
+
+// kx_cbrowpeak(): the most rows one walk has added on the connection since
+// the last call, which starts the measure over. A walk still under way
+// brings its whole count back with the next row it adds.
+void rowPeak(sqlite3_context* c, int, sqlite3_value**) {
+  auto* shared = static_cast<Shared*>(sqlite3_user_data(c));
+  sqlite3_result_int64(c, shared->mostRows);
+  shared->mostRows = 0;
 }
 
 // kx_cbseq(0): 1, 2, 3, ... in the order the rows are read: their place depth first.
@@ -149,6 +205,8 @@
 
 }  // namespace hierdetail
 
+// Both are about the process's cap; a connection's own (kx_cbrowcap) is
+// neither changed by the first nor reported by the second.
 qint64 setHierarchyRowCap(qint64 rows) { return hierdetail::rowCap.exchange(rows); }
 qint64 hierarchyRowCap() { return hierdetail::rowCap.load(); }
 
@@ -159,7 +217,11 @@
   sqlite3_create_function_v2(db, "kx_cbid", 0, SQLITE_UTF8, shared, hierdetail::rowId, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "kx_cbcyc", 2, SQLITE_UTF8, shared, hierdetail::cycleMark, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "kx_cbnocycle", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, hierdetail::noCycle, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "kx_cbcap", 2, SQLITE_UTF8, nullptr, hierdetail::cap, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "kx_cbcap", 2, SQLITE_UTF8, shared, hierdetail::cap, nullptr, nullptr, nullptr);
+  // not deterministic: what they answer changes from call to call
+  sqlite3_create_function_v2(db, "kx_cbrowcap", 0, SQLITE_UTF8, shared, hierdetail::capInForce, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "kx_cbrowcap", 1, SQLITE_UTF8, shared, hierdetail::setOwnCap, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "kx_cbrowpeak", 0, SQLITE_UTF8, shared, hierdetail::rowPeak, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "kx_cbseq", 1, SQLITE_UTF8, nullptr, hierdetail::seq, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "kx_cbsep", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, hierdetail::pathValue, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "kx_cbleaf", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, hierdetail::leaf, nullptr, nullptr, nullptr);
